The frame figures give only a total byte count for each encoder. When our renderer comes out above the minimal encoding, or ncurses above ours, nothing shows whether the extra bytes go to cursor moves, colour changes, cell contents or mode switches, so a missed goal gives no hint where to look.

For every measured picture, please also show how the bytes of the minimal encoding, our frame and the ncurses refresh divide among those purposes, and how far each share lies from the minimal encoding with the cursor placed. Existing figures, goals and verdicts must stay as they are.

The benchmark compares encoders by size alone. For a measured picture it prints the changed cells and runs, then reports our frame against the minimal encoding with the goal "<= +10 %". If that goal is missed, the line says by how much and nothing more. The person who has to act on it must dump a frame and sort its escape sequences by hand to learn whether the renderer moves the cursor too often or repeats colours.

The information exists at the moment of counting and is then thrown away. MinimalFrame has one `bytes` total, and the encoder adds the results of MoveBytes, SgrBytes and the glyph length to it, so three separate costs become one number. On the ncurses side Collect reads the actual output into a buffer but only increments a counter up to the marker. Our own frame is the exception, since it is still held whole in the string `frame`.

So I want one small type, ByteKinds, with four counts: moves, colours, cells and other. The minimal encoder can fill it directly, because it knows the purpose of each byte it charges. Our frame and the ncurses refresh have to be read back, because their bytes come from code that does not report its reasons. A single classifier over a string serves both, which keeps the two columns comparable.

The alternative would be to let the renderer count its own moves and colours. That would change the renderer's interface only to serve a benchmark, and it would do nothing for ncurses, which has no such hook. Reading the byte stream measures what the terminal really receives and needs nothing outside the benchmark.

The classifier has to find where each control sequence ends. After ESC and "[" come bytes from the space up to "?", and then one final byte. After a plain ESC there may be intermediates up to "/", and then a final byte, which covers the character set selection that ncurses probably sends together with a colour reset. A sequence cut off at the end of the string runs to that end and counts as other, so the loop always advances and every byte is counted exactly once.

The final byte decides the purpose. An "m" is a colour change, and the usual motion letters are moves. The letters that erase, repeat, insert, delete or scroll cells count as cells, since they stand in for writing contents. Everything else, such as the "h" and "l" of mode switches, is other. Outside sequences, carriage return, line feed, backspace and tab are moves, further control characters are other, and the remaining bytes are cell contents, including each byte of a multi-byte UTF-8 glyph.

Take the frame ESC[?2026h, ESC[5;12H, ESC[1;33m, "@", ESC[?2026l. Its parts are 8, 7, 7, 1 and 8 bytes long. Today our side of the comparison would show only 31. With the split it shows moves 7, colours 7, cells 1 and other 16, and those four add up to the same 31. The 16 bytes of other are just the synchronized-update bracket, which the minimal encoding charges as kUpdateBracketBytes, so that column differs by 0.

One choice needs care: the reference for the differences. The minimal encoding's `bytes` leaves out `cursorPlacement`, the final move to the game's cursor, while the renderer's header says that a frame ends with the cursor back where video memory has it. Comparing our moves with the bare minimal moves would blame the renderer for a move it has to make. I therefore add `cursorPlacement` to the moves of the reference. The differences of our frame then sum to `frame.size()` minus `withCursor`, the same gap that the existing percentage expresses.

For example, suppose the minimal encoding spends 20 bytes on moves, 14 on colours, 9 on cells and 16 on the bracket, with 6 more to place the cursor. Then `bytes` is 59 and `withCursor` is 65. If our frame is 70 bytes, with 24, 21, 9 and 16, the present output says that ours is 7.7 % above 65. The split says moves 24 (-2) and colours 21 (+7), which points straight at the colour changes.

That example also shows why the differences must be signed. The renderer probably writes an unchanged cell again at times, where this is cheaper than a cursor sequence. Such a byte is indistinguishable from a changed cell in the stream, so it counts under cells while the moves shrink. A negative number in one column and a positive one in another is then a correct description, and the comment on ByteKinds should say so, to keep readers from taking it for a fault.

The existing numbers must not shift. MinimalFrame keeps `bytes`, now set from the sum of the kinds once the bracket is in. When no cell changed, no kind is charged and `bytes` stays 0, as before. `cursorPlacement` stays separate, so the reports that divide by `least.bytes` get the same divisor.

Collect is the other place where a total could change by accident. It has to return the text up to the marker, and the marker itself must stay out, as it does now. The same timeout applies when the terminal stays silent, and each early return hands back what has arrived so far instead of a count. A refresh that spans several reads is appended piece by piece. `cursesBytes` becomes the size of that string, so the first picture's line and the comparison with ncurses use the same value as today.

If ncurses cannot start, its refresh is an empty string and `cursesBytes` is 0, which matches the present fallback. I leave the ncurses row out in that case, because a row of zeros would look like an excellent result. The split itself is printed as plain lines and does not go through Report, since it explains a figure and has no goal of its own. It therefore cannot add to the missed figures or influence the exit status.

To check this, I would first confirm that the total at the end of each row equals the size of the frame it describes: `withCursor` for the minimal encoding, `frame.size()` for ours and `cursesBytes` for ncurses. Then I would feed the classifier the 31-byte example, a lone ESC, an unfinished sequence and a three-byte glyph. These cover the boundaries where a byte could be skipped or counted twice, and the glyph must give 3 under cells.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cube/cube.h"
@@ -320,8 +321,89 @@
   return bytes;
 }
 
+// ---- What the bytes of a frame are for ----
+
+// The bytes of one frame by their purpose. An unchanged cell that is written
+// again to get past it counts under `cells`, though it saves a cursor move: an
+// encoder that does so shows fewer moves and more cells than the minimal one.
+struct ByteKinds {
+  std::size_t moves = 0;    // cursor motions, CR, LF, BS and tabs among them
+  std::size_t colours = 0;  // SGR
+  std::size_t cells = 0;    // glyphs, and sequences that erase, repeat or shift cells
+  std::size_t other = 0;    // modes (the update bracket, the cursor hidden), character sets
+
+  std::size_t Total() const { return moves + colours + cells + other; }
+};
+
+// The control sequence whose ESC is at `start`: CSI with its parameters and
+// final byte, or ESC with its intermediates and final byte. One that is cut
+// short goes up to the end.
+std::string_view SequenceAt(std::string_view bytes, std::size_t start) {
+  std::size_t at = start + 1;
+  const bool csi = at < bytes.size() && bytes[at] == '[';
+  if (csi) ++at;
+  const char lastInner = csi ? '?' : '/';
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= lastInner) ++at;
+  return bytes.substr(start, at + 1 - start);
+}
+
+// The count in `kinds` that a control sequence belongs to.
+std::size_t& KindOfSequence(ByteKinds& kinds, std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') {
+    return sequence == "\x1bM" ? kinds.moves : kinds.other;  // reverse index
+  }
+  const char last = sequence.back();
+  if (last == 'm') return kinds.colours;
+  if (std::string_view("ABCDEFGHIZ`adef").find(last) != std::string_view::npos) return kinds.moves;
+  if (std::string_view("@JKLMPSTXb").find(last) != std::string_view::npos) return kinds.cells;
+  return kinds.other;
+}
+
+// Reads a frame back as a terminal would; every byte is counted once.
+ByteKinds KindsOf(std::string_view bytes) {
+  ByteKinds kinds;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char byte = bytes[at];
+    if (byte == '\x1b') {
+      const std::string_view sequence = SequenceAt(bytes, at);
+      KindOfSequence(kinds, sequence) += sequence.size();
+      at += sequence.size();
+      continue;
+    }
+    if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') {
+      ++kinds.moves;
+    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      ++kinds.other;
+    } else {
+      ++kinds.cells;
+    }
+    ++at;
+  }
+  return kinds;
+}
+
+// The bytes of one kind and, in brackets, how many more than `minimal` they are.
+std::string KindFigure(const char* kind, std::size_t bytes, std::size_t minimal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %zu (%+lld)", kind, bytes,
+                static_cast<long long>(bytes) - static_cast<long long>(minimal));
+  return Padded(text, 18);
+}
+
+void PrintKinds(const char* encoder, const ByteKinds& kinds, const ByteKinds& minimal) {
+  const std::string line = Padded(encoder, 8) + KindFigure("moves", kinds.moves, minimal.moves) +
+                           KindFigure("colours", kinds.colours, minimal.colours) +
+                           KindFigure("cells", kinds.cells, minimal.cells) +
+                           KindFigure("other", kinds.other, minimal.other) + "of " +
+                           std::to_string(kinds.Total()) + " B";
+  std::printf("      %s\n", line.c_str());
+}
+
 struct MinimalFrame {
+  // The sum of `kinds`.
   std::size_t bytes = 0;
+  ByteKinds kinds;
   int cells = 0;
   int runs = 0;
   // Not part of `bytes`: the shortest move from the last cell written to the
@@ -341,21 +423,22 @@
         if (before.At(column, row) == cell) continue;
         const bool runStarts = column == 1 || before.At(column - 1, row) == after.At(column - 1, row);
         if (runStarts) {
-          frame.bytes += MoveBytes(cursor_, column, row);
+          frame.kinds.moves += MoveBytes(cursor_, column, row);
           ++frame.runs;
         }
         if (attribute_ != cell.attribute) {
-          frame.bytes += SgrBytes(attribute_, cell.attribute);
+          frame.kinds.colours += SgrBytes(attribute_, cell.attribute);
           attribute_ = cell.attribute;
         }
-        frame.bytes += kCp437GlyphsUtf8[cell.character].length;
+        frame.kinds.cells += kCp437GlyphsUtf8[cell.character].length;
         ++frame.cells;
         cursor_ = column < kColumns ? TerminalCursor{column + 1, row, false}
                                     : TerminalCursor{kColumns, row, true};
       }
     }
     if (frame.cells > 0) {
-      frame.bytes += kUpdateBracketBytes;
+      frame.kinds.other += kUpdateBracketBytes;
+      frame.bytes = frame.kinds.Total();
       frame.cursorPlacement = MoveBytes(cursor_, std::clamp(after.CursorColumn(), 1, kColumns),
                                         std::clamp(after.CursorRow(), 1, kRows));
     }
@@ -433,7 +516,7 @@
   bool Ready() const { return screen_ != nullptr; }
 
   // Brings ncurses' screen to `after` and returns the bytes of its refresh.
-  std::size_t Frame(const VideoMemory& before, const VideoMemory& after, bool first) {
+  std::string Frame(const VideoMemory& before, const VideoMemory& after, bool first) {
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         const Cell cell = after.At(column, row);
@@ -453,21 +536,21 @@
 
  private:
   // Reads what ncurses wrote, up to a marker byte written after it.
-  std::size_t Collect() {
+  std::string Collect() {
+    std::string written;
     if (out_ != nullptr) std::fflush(out_);
     const char marker = '\0';
-    if (write(slave_, &marker, 1) != 1) return 0;
-    std::size_t count = 0;
+    if (write(slave_, &marker, 1) != 1) return written;
     char buffer[4096];
     for (;;) {
       pollfd readable{master_, POLLIN, 0};
-      if (poll(&readable, 1, 2000) <= 0) return count;
+      if (poll(&readable, 1, 2000) <= 0) return written;
       const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return count;
-      for (ssize_t i = 0; i < got; ++i) {
-        if (buffer[i] == marker) return count;
-        ++count;
-      }
+      if (got <= 0) return written;
+      const std::string_view piece(buffer, static_cast<std::size_t>(got));
+      const std::size_t end = piece.find(marker);
+      written += piece.substr(0, end);
+      if (end != std::string_view::npos) return written;
     }
   }
 
@@ -505,7 +588,9 @@
     ours.Frame(picture.screen, frame);
     std::string unsynchronized;
     oursUnsynchronized.Frame(picture.screen, unsynchronized);
-    const std::size_t cursesBytes = curses.Ready() ? curses.Frame(before, picture.screen, i == 0) : 0;
+    const std::string cursesFrame =
+        curses.Ready() ? curses.Frame(before, picture.screen, i == 0) : std::string();
+    const std::size_t cursesBytes = cursesFrame.size();
     if (i == 0) {
       minimal.Settle(picture.screen);
       std::printf("  %s: ours %zu bytes, ncurses %zu bytes\n", picture.name.c_str(), frame.size(),
@@ -530,6 +615,14 @@
                 static_cast<double>(full.size()) / static_cast<double>(least.bytes), least.cursorPlacement,
                 withCursor, 100.0 * (static_cast<double>(frame.size()) / static_cast<double>(withCursor) - 1.0),
                 unsynchronized.size());
+    // Our frame and ncurses' end with the cursor at the game's cursor, so the
+    // minimal encoding they are split against places it too.
+    ByteKinds placed = least.kinds;
+    placed.moves += least.cursorPlacement;
+    std::printf("    bytes by purpose (and the difference from the minimal encoding with the cursor placed):\n");
+    PrintKinds("minimal", placed, placed);
+    PrintKinds("ours", KindsOf(frame), placed);
+    if (curses.Ready()) PrintKinds("ncurses", KindsOf(cursesFrame), placed);
     Report("frame bytes, " + picture.name + ": ours vs minimal",
            Bytes(frame.size()) + " vs " + Bytes(least.bytes) + " B (" + Format("%+.1f %%", overMinimal) + ")",
            "<= +10 %", overMinimal <= 10.0);
